readInteger judges some number tokens by their spelling instead of their value. On the console, a token of more than 256 characters ends the run with error 64, even if it is only zeros followed by a 7. From a text, 1 followed by 700 zeros and E-1 is silently read as 0, while a tiny fraction with 400 zeros after the point ends with 64. A real such as +1.5 is refused with 59, although +5 is accepted. Both overloads should read such tokens at their value and report 64 only for values outside the 32-bit range. Memory used for a console token must stay bounded.

There are two scans for the same grammar. The text overload of readInteger goes through scan_line, which cuts the token out of the text and hands it to read_token whole, whatever its length. The console overload uses console_scan, which keeps at most kTokenLimit characters, 256, and beside them a form_ in which each run of digits is cut to one digit. When the token is longer than the limit, finish looks only at that form, and a numeric form means error 64.

The comment on kTokenLimit justifies this by saying that no value in the 32-bit range needs more characters. No value needs them, but plenty of tokens can have them: leading zeros, or a long tail of fraction digits. Take a console line of 300 zeros and a 7. Today length_ is 301, form_ starts as "0" and turns into "1" when the 7 arrives, read_token succeeds on it with scratch, and the run ends with 64. The same characters given as a text go through the integer branch and should store 7.

The text side has the opposite trouble. When from_chars reports result_out_of_range, parse_number decides between overflow and underflow by exp_negative alone. Its own comment says this is sound only for tokens of at most kTokenLimit characters, and scan_line applies no such limit. For 1, 700 zeros and "E-1" the value is 1e699. from_chars reports out of range, exp_negative is true, and the target silently becomes 0. For "0.", 400 zeros and a 1 there is no exponent, so a plain underflow is taken for an overflow and ends with 64.

The same lines hold a third case. The string given to from_chars starts at position 0 of the token, so it includes the sign. std::from_chars accepts a leading minus but no leading plus, so "+1.5" comes back as invalid_argument and ends with 59. An integer such as "+5" never reaches from_chars. Since I want the value to decide and not the spelling, and since I rebuild this string anyway, I correct it here too.

The simplest remedy would be to let the console keep the whole token. I reject it because the scan is fed piece by piece precisely so that a huge line costs no memory. Applying the 256-character limit to texts as well would make the overloads agree, but on the wrong answer: zero-padded texts that are read today would start to fail.

Instead, the scan keeps the token in a condensed form with the same value. Each run of digits keeps at most kDigitLimit digits, 80, and a shift_ records the power of ten that the dropped digits stood for. Both overloads use the one class, now line_scan, constructed with the source for its reports. scan_line goes away, so parse_number only receives condensed tokens and its range decision can rely on that.

The rules for dropping a digit depend on the run. In the whole part, one leading zero is kept and further ones vanish without a shift, while a digit past the 80th adds one to shift_. After the point, leading zeros may be dropped only if the whole part is zero, and each one takes one off shift_. In "1.0005" they are ordinary digits and stay, which is why below_one_ is noted when the point arrives. In the exponent, leading zeros vanish, and digits past the 80th can go because the exponent is already beyond any use.

Rounding needs care, because the real form is read correctly rounded and then truncated, and I want that result unchanged. A value just below a 32-bit whole number rounds up to it or stays below it at a boundary that has fewer than 60 significant digits. With about 80 kept, the only thing that matters about the rest is whether any digit is nonzero. If one is and the last kept digit is 0, that digit becomes 1, which puts the value on the right side of the boundary. Fraction digits after a shortened whole part still rank below its last kept digit, so they do no harm either.

With condensed digits, the range decision becomes simple. The mantissa is zero or lies between 0.01 and 1e80, so a result outside the range of doubles is an overflow exactly when the combined power is positive, and otherwise an underflow to zero. That power is the written exponent plus shift. I accumulate it in 64 bits and stop growing it at kPowerLimit, which is far larger than the length of any line, so a shift can never bring a cut-off exponent back into range.

The integer branch can stay as it is. shift is nonzero there only if 80 whole digits have been kept, at most one of them a leading zero, and such a number already exceeds 2147483648 and ends with 64. The 301-character line becomes "07" with shift 0 and stores 7. The 1, 700 zeros and "E-1" become a 1 with 79 zeros and "E-1", with shift 621. The combined power is 620, and the run ends with 64 instead of storing 0.

Tokens that are no number must still end with 59, and they must not grow without bound either. A number has at most five characters that are not digits, as in "2*-1.5E+3". I keep six and ignore everything after them, because a token with six is malformed whatever follows. This replaces kFormLimit and the scratch read. A star resets the run and shift_, because what came before it was a repeat count. A count made only of zeros keeps one zero and is still refused, and a count with nothing after it is still a null value.

read_token returned a bool only so that finish could tell a number from a null value in the form. With that use gone, it can return void. finish still returns false for a line without a value, comma or slash, so the console loop reads another line and the text overload ends with kErrEndOfFile as before.

For callers, the visible differences are the ones requested: long tokens are read at their value on the console and from a text, and reals with a leading plus are accepted. Both signatures of readInteger stay the same. Someone who relies on a long zero-padded console answer ending the run would notice, but I take that to be an artefact of the limit and not something to preserve.

Tests should give the same tokens to both overloads: 300 zeros and a 7 giving 7, "1." with 300 zeros giving 1, "0." with 400 zeros and a 1 giving 0, 1 with 300 zeros and "E-300" giving 1, and "+1.5" giving 1. For the failures, 300 nines and the 700-zero case must end with 64, and 300 letters with 59. set_exit_hook lets a harness observe those statuses in one process. I would also pin a line fed in several pieces with the split inside a run of digits, and 0.99999999999999999999, which must still give 1 because of the rounding.

@@ -27,12 +27,15 @@
 constexpr source kConsole{kConsoleIn, kConsoleInName};
 constexpr source kText{kInternalUnit, kInternalReadName};
 
-// The longest token read as a value: a number token of more characters ends
-// the run with 64 (none of the 32-bit range needs them), any other with 59.
-constexpr std::size_t kTokenLimit = 256;
-// A token's form with each run of digits cut to one digit: numbers have at
-// most a dozen characters of it, so a longer form is no number at all.
-constexpr std::size_t kFormLimit = 32;
+// The digits kept of each run of digits in a token. Whether a value rounds up
+// to a 32-bit whole number is settled by fewer than 60 digits, so all that
+// counts of the digits past the limit is whether one of them is not zero.
+constexpr std::size_t kDigitLimit = 80;
+// The characters other than digits kept of a token. A number has at most five
+// ("2*-1.5E+3"), so a token with six is no number, whatever follows.
+constexpr std::size_t kMarkLimit = 6;
+// An exponent of this size is read no further: no line has as many digits.
+constexpr std::int64_t kPowerLimit = 100'000'000'000'000'000;
 
 // Takes the next console line piece by piece (nothing of it is kept here);
 // the end of the input (or a control-Z line) ends the run.
@@ -64,9 +67,12 @@
   return c == 'D' || c == 'E' || c == 'Q' || c == 'd' || c == 'e' || c == 'q';
 }
 
-// Parses one value token (no repeat count). Returns nullopt for a token of no
+// Parses one value token (no repeat count) as line_scan keeps it: its value is
+// that of the text times ten to the power of shift (an integer with a shift is
+// out of range by its kept digits alone). Returns nullopt for a token of no
 // number form; stops the run with 64 for a value outside the 32-bit range.
-std::optional<std::int32_t> parse_number(std::string_view t, const source& from) {
+std::optional<std::int32_t> parse_number(std::string_view t, std::int64_t shift,
+                                         const source& from) {
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -112,18 +118,21 @@
   }
 
   // Real form: read it correctly rounded, then truncate toward zero.
-  std::string text(t.substr(0, int_start + int_digits + (point ? 1 + frac_digits : 0)));
-  if (!exp_digits.empty()) {
-    text += exp_negative ? "e-" : "e";
-    text += exp_digits;
-  }
-  // Outside the range of doubles: an overflow when the exponent is not
-  // negative, else an underflow to zero (a token of at most kTokenLimit
-  // characters cannot overflow with a negative exponent).
+  std::int64_t power = 0;
+  for (const char c : exp_digits) {
+    if (power < kPowerLimit) power = power * 10 + (c - '0');
+  }
+  power = (exp_negative ? -power : power) + shift;
+  std::string text(negative ? "-" : "");  // from_chars takes no plus sign
+  text += t.substr(int_start, int_digits + (point ? 1 + frac_digits : 0));
+  if (power != 0) text += "e" + std::to_string(power);
+  // Outside the range of doubles: the kept digits alone are zero or between
+  // 0.01 and 1e80, so it is an overflow when the power is positive, else an
+  // underflow to zero.
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (!exp_negative) fatal(kErrConversion, from.unit, from.name);
+    if (power > 0) fatal(kErrConversion, from.unit, from.name);
     value = 0.0;
   } else if (ec != std::errc{} || end != text.data() + text.size()) {
     fatal(kErrSyntax, from.unit, from.name);
@@ -145,9 +154,9 @@
   return false;
 }
 
-// Reads the value of one token into target (a null value leaves it); true
-// when a value was taken.
-bool read_token(std::string_view token, int& target, const source& from) {
+// Reads the value of one token, kept with its shift, into target (a null value
+// leaves it).
+void read_token(std::string_view token, std::int64_t shift, int& target, const source& from) {
   if (is_refused_form(token)) fatal(kErrSyntax, from.unit, from.name);
   const std::size_t star = token.find('*');
   if (star != std::string_view::npos) {
@@ -156,33 +165,21 @@
                           count.find_first_not_of('0') != std::string_view::npos;
     if (!count_ok) fatal(kErrSyntax, from.unit, from.name);
     token = token.substr(star + 1);
-    if (token.empty()) return false;  // "r*": a null value
+    if (token.empty()) return;  // "r*": a null value
     if (is_refused_form(token)) fatal(kErrSyntax, from.unit, from.name);
   }
-  const auto value = parse_number(token, from);
+  const auto value = parse_number(token, shift, from);
   if (!value) fatal(kErrSyntax, from.unit, from.name);
   target = *value;
-  return true;
-}
-
-// Scans one line for a value. Returns false when the line ends before a value,
-// a comma or a slash.
-bool scan_line(std::string_view line, int& target, const source& from) {
-  std::size_t i = 0;
-  while (i < line.size() && is_separator_blank(line[i])) ++i;
-  if (i == line.size()) return false;
-  if (line[i] == '/' || line[i] == ',') return true;
-  std::size_t end = i;
-  while (end < line.size() && !is_token_end(line[end])) ++end;
-  read_token(line.substr(i, end - i), target, from);
-  return true;
-}
-
-// The scan of a console line for an integer, fed piece by piece: blanks and
-// tabs before the token are passed over, the token is kept (up to
-// kTokenLimit characters, its form always), the rest of the line is dropped.
-class console_scan {
+}
+
+// The scan of a line for an integer, fed whole or piece by piece: blanks and
+// tabs before the token are passed over, the token is kept without the digits
+// its value does not need, the rest of the line is dropped.
+class line_scan {
  public:
+  explicit line_scan(const source& from) : from_(from) {}
+
   void feed(std::string_view part) {
     for (const char c : part) {
       if (state_ == state::after) return;
@@ -206,39 +203,63 @@
   bool finish(int& target) {
     if (state_ == state::before) return false;
     if (token_.empty()) return true;
-    if (length_ <= kTokenLimit) {
-      read_token(token_, target, kConsole);
-      return true;
-    }
-    // Too long to be a value: its form says whether it is a number (64) or
-    // not (59); a repeat count with nothing after it stays a null value.
-    int scratch = 0;
-    if (form_.size() > kFormLimit) fatal(kErrSyntax, kConsole.unit, kConsole.name);
-    if (read_token(form_, scratch, kConsole)) fatal(kErrConversion, kConsole.unit, kConsole.name);
+    read_token(token_, shift_, target, from_);
     return true;
   }
 
  private:
   enum class state : std::uint8_t { before, token, after };
+  enum class run : std::uint8_t { whole, fraction, exponent };
 
   void add(char c) {
-    if (length_++ < kTokenLimit) token_.push_back(c);
-    if (form_.size() > kFormLimit) return;
-    // A run of digits stands as one digit: "0" if the run is all zeros so far
-    // (a repeat count of zeros stays refused), else "1".
-    if (is_digit(c) && in_digits_) {
-      if (c != '0') form_.back() = '1';
+    if (marks_ == kMarkLimit) return;
+    if (is_digit(c)) {
+      add_digit(c);
       return;
     }
-    in_digits_ = is_digit(c);
-    form_.push_back(in_digits_ ? (c == '0' ? '0' : '1') : c);
-  }
-
+    ++marks_;
+    token_.push_back(c);
+    if (c == '*') {
+      run_ = run::whole;  // the digits so far were a repeat count
+      shift_ = 0;
+    } else if (c == '.') {
+      run_ = run::fraction;
+      below_one_ = zeros_;
+    } else if (is_exponent_letter(c)) {
+      run_ = run::exponent;
+    }
+    kept_ = 0;
+    zeros_ = true;
+  }
+
+  void add_digit(char c) {
+    const bool zero = c == '0';
+    // One leading zero of a run is kept (a repeat count of zeros stays
+    // refused). Zeros after the point lead only in a number below one, where
+    // each one left out makes the kept digits ten times too large.
+    if (zero && zeros_ && kept_ > 0 && (run_ != run::fraction || below_one_)) {
+      if (run_ == run::fraction) --shift_;
+      return;
+    }
+    zeros_ = zeros_ && zero;
+    if (kept_ < kDigitLimit) {
+      ++kept_;
+      token_.push_back(c);
+      return;
+    }
+    if (run_ == run::whole) ++shift_;
+    if (!zero && token_.back() == '0') token_.back() = '1';
+  }
+
+  source from_;
   state state_ = state::before;
-  std::string token_;  // the first kTokenLimit characters of the token
-  std::size_t length_ = 0;
-  std::string form_;  // the token's form, digit runs cut to one digit
-  bool in_digits_ = false;
+  std::string token_;       // the token without the digits left out
+  std::int64_t shift_ = 0;  // the power of ten the digits left out stand for
+  std::size_t marks_ = 0;   // characters other than digits in token_
+  run run_ = run::whole;    // the run of digits being read
+  std::size_t kept_ = 0;    // digits of that run in token_
+  bool zeros_ = true;       // that run has only zeros so far
+  bool below_one_ = false;  // the digits before the point are all zeros
 };
 
 }  // namespace
@@ -255,14 +276,16 @@
 
 void readInteger(int& target) {
   for (;;) {
-    console_scan scan;
+    line_scan scan(kConsole);
     take_console_line([&scan](std::string_view part) { scan.feed(part); });
     if (scan.finish(target)) return;
   }
 }
 
 void readInteger(std::string_view text, int& target) {
-  if (!scan_line(text, target, kText)) fatal(kErrEndOfFile, kText.unit, kText.name);
+  line_scan scan(kText);
+  scan.feed(text);
+  if (!scan.finish(target)) fatal(kErrEndOfFile, kText.unit, kText.name);
 }
 
 }  // namespace vantor::textio
